A finished house is drawn with its stored variant as the picture frame, whether or not that frame has a file. Variants are counted across gaps, so when frames 0, 1 and 3 are installed the count is 3, and a house given variant 2 asks for a picture that is missing. A saved game made with a larger set of pictures has the same problem. For house levels 1 to 4, once the variants are counted, a finished house should show an installed picture of its style and level if there is one. Houses whose variant has a picture must look as before, and stored variants and counts must not change.

GetGraphic builds the finished sprite from the level, the style and variant_, and it passes variant_ straight through as the frame. Nothing on that path asks whether the frame has a picture. The only code here that looks at the picture files is CountLivingBuildingVariants, and it keeps just one number per style and level in Counters[0][level].

That number loses the information that matters. Without a counting service the loop probes frames 0 to 99 through hasFrame and counts the hits, skipping over gaps. With frames 0, 1 and 3 installed it stores 3. The town code reads that value as the number of variants when it picks one for a house, so it probably picks from 0, 1 and 2. Variant 2 then names the one frame that has no file, and the installed frame 3 is not chosen.

The second route to the same fault is a stored variant from elsewhere. The variant is a saved byte, so a game saved with eight pictures for a level can be loaded where only three are installed. Such a house asks for frame 7 and will keep doing so until the town rebuilds it.

I want to correct this at drawing time and leave variant_ alone. Changing the stored byte on load would make a save depend on the pictures installed on the machine that last opened it, and a player who reinstalls the full set would not get the old look back. If only the drawn frame is replaced, the record and GetVariant keep their values.

I also considered making the count stop at the first gap, so that frames 0, 1 and 3 give 2. That would change what GetLivingBuildingValue returns and therefore which variants towns pick, and it would do nothing for a saved variant that is too high. So the counts stay exactly as they are, and the additional knowledge goes beside them.

That knowledge is the list of frames that have a picture, in ascending order, for each style and each of the four counted levels. DrawnFrame looks in it. If the variant itself is listed, the variant is the frame. If it is not, the frame is the list entry at the variant modulo the list's size. Checking the exact frame first means that a house whose picture exists cannot change its appearance, even in a set with gaps.

Take frames 0, 1 and 3 at level 1. A house with variant 2 gets frame 2 under the present lines, which has no picture. With the new lines 2 is not in the list, 2 modulo 3 is 2, and the entry at position 2 is frame 3. Variant 1 gives frame 1 both before and after, and a house that already carries variant 3 keeps frame 3.

Now take frames 0, 1 and 2 with a loaded variant of 7. The present lines ask for frame 7. The new ones find three entries, compute 7 modulo 3, which is 1, and draw frame 1. The choice depends only on the variant and the list, so the house does not flicker between pictures, and no random stream is drawn from. That matters because an additional draw would shift later picks in the simulation.

The list has to live somewhere, and the shared table is the wrong place. The comment above the count already says that a later count for another world replaces its numbers, while the file services belong to each world. World::HookTable fits well: it is made empty on first use, it is looked up quickly, and a world built for a load adopts the running world's tables together with its services. An attachment would not be adopted that way, so loaded houses could lose the correction until someone counted again.

The counting service needs some care. When both hasFrame and frameCount are installed, the present code calls only frameCount, which gives a number and no positions. I keep its answer as the stored count and then probe with hasFrame until that many pictures are found. For a set without gaps this costs exactly as many probes as there are pictures, and for a style with none it costs no probe at all. If the two services disagree, the search still ends at frame 99.

Without a counting service the probing is the same as today, all hundred frames, and the count becomes the length of the list. With no hasFrame the list is empty and the count is 0, as before. Both routes can share one helper, FramesWithPicture, so the probing loop is written only once.

Several cases must fall back to the plain variant. A world in which nobody has counted has an empty table, and DrawnFrame then returns the variant unchanged. The same holds for a level without any picture, since there is nothing to substitute, and for a level outside 1 to 4, including level 0, where subtracting one for the index would otherwise wrap. A style past the end of the list is treated alike. Construction stages return earlier in GetGraphic and are not affected.

The new list is filled in a local object and moved into the world at the end, so a repeated count replaces the old frames completely. Each style gets its entry before its row is looked up; otherwise a missing row would shift every later style by one and houses would consult the wrong list. GetGraphic runs often, but a binary search over at most a hundred bytes is cheap, and no file is looked at while drawing.

A test should install a hasFrame hook that accepts frames 0, 1 and 3, count, and check that the stored value is still 3, that variant 2 draws frame 3, and that variants 0, 1 and 3 draw themselves. It should repeat this with a frameCount hook returning 3, and check a variant of 7 against three consecutive frames. Further cases should pin a world without a count, a level with no pictures, and GetVariant keeping its value after GetGraphic. A second world with different pictures would show that the lists stay apart.

@@ -4,7 +4,8 @@
  * house; Update then advances the shown level, and GetGraphic draws either a construction stage or
  * the finished house. The world's housesGrow flag decides whether growth starts at 0 or is
  * skipped. Population, demolition cost and variant counts come from the LivingBuilding table,
- * looked up by style.
+ * looked up by style. Counting the variants also notes, for each world, which picture frames are
+ * installed, so that a finished house whose variant has no picture can be drawn with another one.
  */
 #include "world/living_building.h"
 
@@ -17,6 +18,12 @@
 #include "world/random_streams.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kTagHouse = ChunkTag("lvb1");
@@ -33,6 +40,53 @@
 MapObject* TownObject(World& world, uint8_t town) {
     const auto& hook = world.staticServices.townLinkedObject;
     return hook ? hook(town) : nullptr;
+}
+
+// The variants of levels 1 to 4 are counted; houses of other levels are drawn with their variant
+// as it stands.
+constexpr uint32_t kCountedLevels = 4;
+
+// The frames of one style and level that have a picture, in ascending order.
+using LevelFrames = std::vector<uint8_t>;
+// One style's frames, by level - 1.
+using StyleFrames = std::array<LevelFrames, kCountedLevels>;
+
+// The installed house pictures as the last count in a world found them. Kept as a hook table
+// because it describes the files behind the world's services: a world built for a load adopts it
+// together with them. Empty until the variants are counted.
+struct VariantPictures {
+    std::vector<StyleFrames> styles;
+
+    // Null for a style or level that was not counted.
+    const LevelFrames* Find(uint32_t style, uint32_t level) const {
+        if (level < 1 || level > kCountedLevels || style >= styles.size())
+            return nullptr;
+        return &styles[style][level - 1];
+    }
+};
+
+// Probes the sprite's frames from 0 on, across gaps, until `wanted` pictures are found or
+// kMaxVariantFrames frames were tried. Nothing is found without a file service.
+LevelFrames FramesWithPicture(const StaticObjectServices& services, SpriteRef sprite, uint32_t wanted) {
+    LevelFrames frames;
+    if (!services.hasFrameFile)
+        return frames;
+    for (uint32_t frame = 0; frame < kMaxVariantFrames && frames.size() < wanted; ++frame) {
+        sprite.frame = int32_t(frame);
+        if (services.hasFrameFile(sprite))
+            frames.push_back(uint8_t(frame));
+    }
+    return frames;
+}
+
+// The variant itself where it has a picture or where no picture is known. Otherwise one of the
+// frames that are there, always the same one for a variant: with frames 0, 1 and 3, variant 2
+// gives frame 3.
+int32_t DrawnFrame(World& world, uint8_t style, uint8_t level, uint8_t variant) {
+    const LevelFrames* frames = world.HookTable<VariantPictures>().Find(style, level);
+    if (!frames || frames->empty() || std::binary_search(frames->begin(), frames->end(), variant))
+        return variant;
+    return (*frames)[size_t(variant) % frames->size()];
 }
 
 } // namespace
@@ -143,14 +197,15 @@
 }
 
 // A level 3 house showing stage 1 uses index 1 in the stage folder; once finished it uses index 2
-// in its style's folder, with its variant as the frame.
+// in its style's folder, with its variant as the frame, or with another installed frame when the
+// variant has no picture. The stored variant stays as it is.
 SpriteRef LivingBuilding::GetGraphic() const {
     if (shownLevel_ != level_) {
         SpriteRef stage{15, shownLevel_, 0};
         stage.colourFolder = kStageFolder;
         return stage;
     }
-    SpriteRef sprite{15, int32_t(level_) - 1, variant_};
+    SpriteRef sprite{15, int32_t(level_) - 1, DrawnFrame(GetWorld(), style_, level_, variant_)};
     sprite.colourFolder = style_;
     return sprite;
 }
@@ -187,33 +242,36 @@
     CountLivingBuildingVariants(CurrentWorld());
 }
 
-// Reads the files through this world's services but writes to the shared table, so a later count
-// for another world replaces these numbers.
+// Reads the files through this world's services. The counts go to the shared table, so a later
+// count for another world replaces them; the list of installed frames stays with this world.
 void CountLivingBuildingVariants(World& world) {
-    const auto& hasFrame = world.staticServices.hasFrameFile;
-    const auto& frameCount = world.staticServices.frameFileCount;
+    const StaticObjectServices& services = world.staticServices;
+    VariantPictures pictures;
     const int32_t rows = LivingBuildingTable::RowCount();
     for (int32_t style = 0; style < rows; ++style) {
+        // Added even for a missing row, so that a style's place in the list is its number.
+        StyleFrames& styleFrames = pictures.styles.emplace_back();
         LivingBuildingRow* row = LivingBuildingTable::FindMutable(style);
         if (!row)
             continue;
-        for (uint32_t level = 0; level < 4; ++level) {
+        for (uint32_t level = 0; level < kCountedLevels; ++level) {
             SpriteRef sprite{15, int32_t(level), 0};
             sprite.colourFolder = style;
             int32_t count = 0;
-            if (hasFrame && frameCount) {
-                count = frameCount(sprite, int32_t(kMaxVariantFrames));
+            if (services.hasFrameFile && services.frameFileCount) {
+                count = services.frameFileCount(sprite, int32_t(kMaxVariantFrames));
+                // The count tells when the last picture is found, so a set without gaps takes
+                // only as many probes as it has pictures.
+                styleFrames[level] = FramesWithPicture(services, sprite, uint32_t(std::max(count, 0)));
             } else {
                 // Slower way without a counting service: probes frames 0 to 99 and counts hits
-                // across gaps, so frames 0, 1 and 3 give 3. With no hasFrame either, the count is
-                // 0.
-                for (uint32_t frame = 0; frame < kMaxVariantFrames && hasFrame; ++frame) {
-                    sprite.frame = int32_t(frame);
-                    if (hasFrame(sprite))
-                        ++count;
-                }
+                // across gaps, so frames 0, 1 and 3 give 3. With no hasFrameFile either, the
+                // count is 0.
+                styleFrames[level] = FramesWithPicture(services, sprite, kMaxVariantFrames);
+                count = int32_t(styleFrames[level].size());
             }
             row->Counters[0][level] = count;
         }
     }
-}
+    world.HookTable<VariantPictures>() = std::move(pictures);
+}
